When effects shift a bar's quad sideways or vertically, the fill does not shift with it and slides out of place inside the frame. The fill should keep its place within the moved quad, so that a wobbling bar still reads as one piece. Effects that only scale the quad about its centre should look as they do today.

RenderElement reads three corners of the quad after the effects, derives the factors sx and sy from them, and then places the fill rectangle by scaling it about cx and cy. Those two are the centre of the moved quad, but left and bottom come from mX and mY, which are the unmoved rectangle. The expression cx + sx * (left - cx) therefore uses the moved centre both as the pivot and as the destination. That is right only while the centre stays put. The frame is drawn through DrawTextureMode, which takes its corners through the effects, so the frame moves and the fill does not.

Take a quad from 0 to 100 with a fill from 10 to 90. If an effect shifts the quad right by 30, cx is 80 and sx is 1, so the present lines give L = 10 and R = 90, as if nothing had moved. The fill should run from 40 to 120. If the quad also doubles in width, it runs from -20 to 180. The present lines then give -60 to 100, which is a move in the wrong direction, whereas the right answer is 0 to 160.

One cure is to subtract the resting centre and add the moved one, but that needs two centres per axis. mFillX and mFillY are already offsets from the element's bottom-left corner, so I start from the moved corner c[0], add the scaled offset, and get the far edges by adding the scaled fill size. For a non-empty rectangle this is the same mapping with fewer terms, and cx, cy, left and bottom are no longer needed. The vertical axis has the same fault and gets the same treatment.

Scaling about a fixed centre keeps its result: a quad grown from 100 to 200 wide about 50 has its left corner at -50, and the fill still becomes -30 to 130. The cropping works from L, R, B and T, so it should need no change. A test should pin down a pure shift on each axis, a shift combined with growth, and the centred growth that already works. If wobble moves the corners independently, the fill remains an axis-aligned approximation, because width is still read along the bottom edge and height along the left one.

@@ -80,7 +80,8 @@
 }
 
 void BarElement::RenderElement() {
-  // The quad after the effects: c0 bottom-left, c1 bottom-right, c2 top-left.
+  // The quad after the effects: c0 bottom-left, c1 bottom-right, c2 top-left. The fill is placed
+  // from c0, so that it moves with the quad.
   f32 c[3][2];
   // Three corners are enough, as width is read along the bottom edge and height along the left
   // one.
@@ -90,14 +91,12 @@
   }
   const f32 sx = Factor(c[1][0] - c[0][0], mWidth);
   const f32 sy = Factor(c[2][1] - c[0][1], mHeight);
-  const f32 cx = c[0][0] + (c[1][0] - c[0][0]) / 2.0f;
-  const f32 cy = c[0][1] + (c[2][1] - c[0][1]) / 2.0f;
-  // The full fill rectangle scaled about the quad's centre.
-  const f32 left = mX + mFillX, bottom = mY + mFillY;
-  // With a quad grown from 100 to 200 wide about its centre 50, sx is 2, and a fill from 10 to 90
-  // becomes -30 to 130.
-  const f32 L = cx + sx * (left - cx), R = cx + sx * (left + mFillWidth - cx);
-  const f32 B = cy + sy * (bottom - cy), T = cy + sy * (bottom + mFillHeight - cy);
+  // The full fill rectangle, its offset and size scaled with the quad.
+  // With a quad grown from 100 to 200 wide about its centre 50, c0 is at -50 and sx is 2, and a
+  // fill from 10 to 90 becomes -30 to 130. With the quad shifted right by 30 instead, c0 is at 30
+  // and sx is 1, and the fill becomes 40 to 120.
+  const f32 L = c[0][0] + sx * mFillX, R = L + sx * mFillWidth;
+  const f32 B = c[0][1] + sy * mFillY, T = B + sy * mFillHeight;
   const f32 f = mFill;
 
   if (mDirection != kNoDirection) {
